The key decoder tests are too lenient about how many bytes a parse reports as used. In the tables of known and of skipped sequences they pass even if the parser swallows a key typed right after the sequence. For unfinished input they accept a length greater than the input, and the runaway-parameter case passes even if the parser asks for more bytes. Any of these mistakes would lose keys or stall the keyboard unnoticed. The tests should fail on them, and should confirm that the bytes left after Escape are read as the next key.

ParseKey returns two things, a key code and the number of bytes used, and the second matters as much as the first. A caller drops length bytes from the front of its buffer and calls again, so a wrong length damages the next key even when the current key is right. The header gives length 0 a separate meaning: the input ends inside a sequence that may go on. The tests check the key codes well, but several of their length checks accept results that a caller could not live with.

The first weak spot is the loop over translated sequences. It passes in exactly one sequence and expects k.length to equal in.size(). Since the input ends where the sequence ends, a parser that always reports the whole buffer as used satisfies this check. Take the three bytes \x1b[A, which mean Up. The right length is 3, and a careless input.size() is also 3, so the check cannot tell them apart.

In real use the buffer often holds more than one key, for instance when the user types fast or pastes text. If the buffer is \x1b[Aa and the parser reports 4, the letter a disappears. Therefore each sequence also has to be tried with another key behind it. With the new check the expected keys for that buffer are KEY_UP and 'a' with no bytes left, while the careless parser yields KEY_UP alone and fails.

The loop over broken and unknown input has the same blind spot wherever the skipped bytes are the whole case. With \x1b[99~ as an example input, a length of 5 is both the correct skip and the size of the buffer. With an a appended the buffer has 6 bytes, and the expected length is still 5. Here I compare just the first parse, because a broken sequence may leave bytes of its own in front of the a, and the expected list of keys would then differ from case to case.

The loop over partial sequences has the opposite problem. With final set it requires only that k.length is greater than 0, so it has no upper bound. The lone byte \xc3 announces a two-byte UTF-8 character. A parser that returns the announced size would report 2 for an input of 1 byte, and EXPECT_GT accepts that. A caller dropping 2 bytes from a buffer of 1 would run past its end, so the length must also be at most the size of partial.

I do not want to fix an exact length for these partial inputs when final is true. For \x1b[ the parser may return Escape and leave the bracket, or it may skip both bytes, and neither the header nor the present check decides between them. What every caller needs is that the length stays within the input and that repeated calls use everything up. Those two conditions hold for either choice, so the test does not turn an implementation detail into a requirement.

Waiting deserves a check on what stays in the buffer too. Today the loop calls ParseKey on the partial sequence alone with final false and expects length 0. I also put an a in front of it: the reading should give 'a' once and then stop, with all bytes of the partial sequence still unread. For \x1b[1;5 that means 5 bytes left. This is the situation where a complete key and the beginning of the next one arrive together.

The runaway parameter case is the clearest fault. It builds a sequence of 403 bytes, made of Escape, the bracket, 400 nines and the closing ~, and then looks only at the key, which must be 0. But a result with key 0 and length 0 is a request to wait, not a skip. The present assertion passes on it, although the sequence is finished and a caller would wait for nothing. The new lines require a length above 0 and no greater than 403.

For that input I also avoid demanding exactly 403. A parser that gives up on an absurd parameter early and leaves the remaining nines to be read as characters would still protect against overflow, which is what the case is about. With an a appended, the last key read must be 'a' and nothing may be left over. That holds whether the sequence is skipped in one step or in several, and it fails if the parser gets stuck or swallows the a.

In the Escape test, both inputs are followed only as far as the first key. The assertions establish KEY_ESCAPE with length 1 for \x1bx and for \x1b\x1b[A, but nothing reads the remainder. Reading each input to its end should give Escape and then 'x' in the first case, and Escape and then KEY_UP in the second. This shows that splitting off Escape leaves a usable next key.

Most of these checks need the same loop: parse, record the key, drop the bytes, and stop at length 0 or at the end. I prefer one small helper in the anonymous namespace to several copies of that loop. It has to guard itself, since remove_prefix with more bytes than the view holds is undefined behaviour. So it reports a failure and stops when the length is negative or beyond the input. Every other turn either stops or shortens the view, which means the helper always terminates.

The existing assertions all stay, because the single-sequence calls still prove that a finished key is recognised without further bytes. The new expectations rest on the header's description of length and of reading the key at the front, so the parser as it stands should meet them, and it needs no change. The helper brings in std::vector, std::string_view and std::size_t, so the standard headers for these, and for the std::string already in use, should be included directly. The key lists go into named vectors because commas inside braces would split the arguments of EXPECT_EQ.

@@ -4,9 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace kivo;
 
 namespace {
+
+// What a caller has after reading keys until the input runs out or ParseKey asks it to wait.
+struct Drained {
+    std::vector<int> keys; // the key codes in order, 0 for skipped bytes
+    std::size_t left = 0;  // bytes still unread at the end
+};
+
+// Reads keys the way a caller does, dropping length bytes after each. A length that does not fit
+// the input is a failure, since the caller would drop bytes that it does not have.
+Drained Drain(std::string_view input, bool final) {
+    Drained result;
+    while (!input.empty()) {
+        KeyParse k = ParseKey(input, final);
+        if (k.length < 0 || std::size_t(k.length) > input.size()) {
+            ADD_FAILURE() << "length " << k.length << " does not fit "
+                          << testing::PrintToString(std::string(input));
+            break;
+        }
+        if (k.length == 0)
+            break;
+        result.keys.push_back(k.key);
+        input.remove_prefix(std::size_t(k.length));
+    }
+    result.left = input.size();
+    return result;
+}
 
 TEST(KeyDecoder, TranslatesTerminalSequences) {
     // In the forms with a semicolon the second number is 1 plus a sum of modifiers, Shift 1 and
@@ -71,6 +102,12 @@
         KeyParse k = ParseKey(in, false);
         EXPECT_EQ(k.key, c.key) << testing::PrintToString(in);
         EXPECT_EQ(k.length, int(in.size())) << testing::PrintToString(in);
+        // With another key behind it, the sequence must end at the same place. The input above
+        // cannot show this: there, using up the whole buffer is always right.
+        const std::vector<int> expected = {c.key, 'a'};
+        Drained read = Drain(in + "a", false);
+        EXPECT_EQ(read.keys, expected) << testing::PrintToString(in);
+        EXPECT_EQ(read.left, 0u) << testing::PrintToString(in);
     }
 }
 
@@ -82,6 +119,15 @@
         EXPECT_EQ(ParseKey(partial, false).length, 0) << testing::PrintToString(partial);
         KeyParse k = ParseKey(partial, true);
         EXPECT_GT(k.length, 0) << testing::PrintToString(partial);
+        // Nor may it use more bytes than there are, and reading on must use up all of them.
+        const std::string in = partial;
+        EXPECT_LE(k.length, int(in.size())) << testing::PrintToString(in);
+        EXPECT_EQ(Drain(in, true).left, 0u) << testing::PrintToString(in);
+        // Behind a whole key, the unfinished sequence stays unread in full.
+        const std::vector<int> onlyA = {'a'};
+        Drained read = Drain("a" + in, false);
+        EXPECT_EQ(read.keys, onlyA) << testing::PrintToString(in);
+        EXPECT_EQ(read.left, in.size()) << testing::PrintToString(in);
     }
     KeyParse lone = ParseKey("\x1b", true);
     EXPECT_EQ(lone.key, KEY_ESCAPE);
@@ -97,6 +143,15 @@
     k = ParseKey("\x1b\x1b[A", false);
     EXPECT_EQ(k.key, KEY_ESCAPE);
     EXPECT_EQ(k.length, 1);
+    // Reading on gives the key behind Escape and leaves nothing.
+    const std::vector<int> escapeThenX = {KEY_ESCAPE, 'x'};
+    Drained read = Drain("\x1bx", false);
+    EXPECT_EQ(read.keys, escapeThenX);
+    EXPECT_EQ(read.left, 0u);
+    const std::vector<int> escapeThenUp = {KEY_ESCAPE, KEY_UP};
+    read = Drain("\x1b\x1b[A", false);
+    EXPECT_EQ(read.keys, escapeThenUp);
+    EXPECT_EQ(read.left, 0u);
 }
 
 TEST(KeyDecoder, SkipsUnknownAndBrokenInput) {
@@ -117,10 +172,25 @@
         KeyParse k = ParseKey(c.bytes, false);
         EXPECT_EQ(k.key, 0) << testing::PrintToString(std::string(c.bytes));
         EXPECT_EQ(k.length, c.length) << testing::PrintToString(std::string(c.bytes));
+        // A key behind the skipped bytes must not be skipped with them. Only the first parse is
+        // compared, since broken input may leave bytes of its own before the a.
+        const std::string followed = std::string(c.bytes) + "a";
+        k = ParseKey(followed, false);
+        EXPECT_EQ(k.key, 0) << testing::PrintToString(followed);
+        EXPECT_EQ(k.length, c.length) << testing::PrintToString(followed);
     }
     // A runaway parameter does not overflow.
     std::string longSeq = "\x1b[" + std::string(400, '9') + "~";
-    EXPECT_EQ(ParseKey(longSeq, false).key, 0);
+    KeyParse runaway = ParseKey(longSeq, false);
+    EXPECT_EQ(runaway.key, 0);
+    // The sequence is finished, so length 0, which asks the caller to wait, would be wrong.
+    EXPECT_GT(runaway.length, 0);
+    EXPECT_LE(runaway.length, int(longSeq.size()));
+    // However many steps the skipping takes, the key behind it is still read.
+    Drained read = Drain(longSeq + "a", false);
+    ASSERT_FALSE(read.keys.empty());
+    EXPECT_EQ(read.keys.back(), 'a');
+    EXPECT_EQ(read.left, 0u);
 }
 
 } // namespace
